FloatToFixed is tested in range only with hand-picked floats, so a conversion fault at a magnitude that no case uses would go unnoticed. The tests should cover every power-of-two range from one 16.16 step up to 32768, for both signs, because script numbers depend on this conversion.

The tests for FloatToFixed feed it individually chosen floats, grouped into in-range values, truncation toward zero, tiny values and out-of-range values. Each named case pins one point. The conversion very likely works by shifting the significand by an amount that depends on the exponent, so a wrong shift at one exponent would pass unless a listed case happens to use it. Every non-integer number handed to Lua goes through this function or FixedSinCos, so the in-range part deserves systematic coverage.

I could add more FloatCase entries, but covering each exponent with several fractions and both signs would take hundreds of lines with hand-computed expectations. A loop over bit patterns is shorter and leaves no exponent out. For the expected value I use double arithmetic: a double holds a float times 65536 exactly, and the cast to int32_t truncates toward zero, which is what the function promises. That gives an oracle that does not repeat any bit shifting. The loop gets its own suite name, FloatToFixedSweepTest, because FloatToFixedTest is already a parameterized suite.

The bounds matter. One step is 1/65536, which has biased exponent 111, and 32768 has biased exponent 142, so the loop runs from 111 up to but not including 142. Below that range a nonzero normal value still gives one step until the biased exponent falls to 5 or less, and from 32768 upward the result saturates, so plain truncation would be the wrong expectation on either side. Even the largest magnitude in the loop, just under 32768, gives 2147483520, which fits in int32_t, so both the cast and the negation are safe.

Take biased exponent 120. With fraction 0 the float is 0.0078125 and must give 512; with fraction 0x7FFFFF it lies just under 0.015625 and must give 1023, not 1024. The negatives must give -512 and -1023. The two middle fractions, 0x2AAAAA and 0x555555, have alternating bits, so a shift that loses or misplaces bits is likely to show up. A failure message needs the exponent and the fraction, since the loop has no case names. The comment at the top describes how FloatToFixed is tested, so it should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks the Lua fixed-point helpers, which use 16.16 numbers where 65536 stands for 1.0.
  * FloatToFixed is given exact floats, some built from IEEE-754 bit patterns through FromBits. They
  * are grouped into in-range values, truncation toward zero, tiny values, and out-of-range values
- * that saturate to the int32 limits or give 0 for NaN. FixedSinCos is called through Evaluate and
+ * that saturate to the int32 limits or give 0 for NaN. A sweep also checks every exponent from one
+ * step up to 32768 against double arithmetic. FixedSinCos is called through Evaluate and
  * compared with std::sin and std::cos within a fixed tolerance: at the axes, over a sweep of
  * angles, at extreme angles and with varied iteration counts.
  */
@@ -67,6 +68,20 @@
                                            FloatCase{"OneAndAHalfSteps", FromBits(0x37C00000), 1},
                                            FloatCase{"MinusOneAndAHalfSteps", FromBits(0xB7C00000), -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step (1/65536) has the biased exponent 111 and the bound of 32768 has 142. Each exponent from
+// the first up to the second is tried with four fractions and both signs.
+TEST(FloatToFixedSweepTest, TruncatesAtEveryExponentInRange) {
+  for (uint32_t exponent = 111; exponent < 142; ++exponent) {
+    for (const uint32_t fraction : {0x000000u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      const float value = FromBits((exponent << 23) | fraction);
+      // A double holds the product exactly, and the cast truncates it toward zero.
+      const int32_t expected = static_cast<int32_t>(static_cast<double>(value) * 65536.0);
+      EXPECT_EQ(FloatToFixed(value), expected) << "exponent " << exponent << ", fraction " << fraction;
+      EXPECT_EQ(FloatToFixed(-value), -expected) << "exponent " << exponent << ", fraction " << fraction;
+    }
+  }
+}
 
 // Below one step nothing is rounded away: the value reads as one step, until
 // the exponent is so small (0 to 5) that the shift wraps round and gives 0.
